The transposition table forgets the best move of a position too easily. When a position that is already in the table gets a new result without a move, the known move is overwritten with the "no move" marker. When a shallower result brings a move for a deeper entry that has none, that move is discarded.

Later probes then have no move to try first. A known move for a position should survive both cases, while value, depth and bound type follow today's rules. Moves must not carry over between positions or survive a full erase, and a null-move marker must not count as a known move.

PushHash ends in one of two ways once it has picked a slot. If the slot holds a fresh entry deeper than the new result, the function returns and the whole result is dropped. Otherwise every field outside the extension record is overwritten, and `cand->move = *move` copies whatever the caller passed, including a record whose `from` is `NO_MOVE`. The move is thus treated as part of the result, although its usefulness does not depend on the depth or bound it came with.

That matters because a move from the table is mainly useful for ordering: a good first move makes cutoffs come sooner. The leaf search stores upper bounds (type 3) when nothing beats alpha, and such a result is the kind that probably arrives without a move at times. Entries shared by other processes go through the same function and can have the same effect on a move found locally.

Take a slot that holds a position at depth 4, type 2, with the move from 0x64 to 0x44. A store for the same position arrives with depth 6, type 3 and `from` equal to `NO_MOVE`. Today the depth test lets it through, and the slot ends up with depth 6, type 3 and no move. With the new rule the slot gets the same depth, type and value, but the move from 0x64 to 0x44 stays.

The opposite order loses a move as well. Suppose a fresh entry at depth 8 has no move, and a depth 5 result for the same position names one. Today 8 > 5 on a fresh entry means an immediate return. I want the depth 8 value and bound to stay exactly as they are, with only the empty move field filled in. If the deeper entry already names a move, that move stays, since it comes from the better search.

Both cases are the same question with the roles swapped: one result keeps its own move unless it has none and the other result names one. I put that in a single local function, `MoveOrKnown`, and call it with the arguments in the order each case needs. Asking callers to probe first and pass the old move back in would repeat the rule at every store, and it would still not help when the deeper entry wins. The function and its helpers are local to this file, so the class interface does not change.

The identity check needs care. The chosen slot may belong to a different position that is about to be evicted, and its move could be illegal in the new one. I therefore compare both key halves before the fields are overwritten and remember the answer in `samePosition`. When it is false, the new move is written as it arrives, and a deeper fresh entry of another position is left untouched.

Matching keys alone are not enough either. ClearHash with a nonzero argument zeroes the keys and flags but does not reset `move`, so a position whose mixed halves are both 0 would match an erased slot and inherit a move from before the erase. A never-used slot has a zeroed move, which would read as a move from square 0. Requiring a nonzero bound type in `flags & 7` excludes both, because an erased or unused slot has type 0. Marking entries stale sets bit 0x08 only, so the bound type survives, and a stale entry can still pass its move on. That is what I want between searches, since the move is still a useful hint.

There are two marker values for `from`, and they mean different things. `NO_MOVE` says that nothing is known, so it is the only one that gets filled in. `NULL_MOVE` is something the caller states deliberately, so a stored null move is written as given. It is not a move on the board, though, so it is never used to fill a gap. `NamesMove` checks the candidate move against both markers.

The choice of slot and the depth test stay as they are, so which results are kept does not change for a given sequence of stores. Search trees can still differ, because probes will return a move more often, and the `moveHits` counter will probably rise for the same reason. The store listener runs before the slot is chosen and keeps hearing the move exactly as the caller passed it. I leave that alone, because a receiving table applies the same rule to its own entries.

A test should pin down both examples above, checking value, depth and type along with the move. It should also cover a stale entry passing its move on, a different position evicting the slot without inheriting the move, and a `NULL_MOVE` record that neither gets replaced by a known move nor fills an empty one. The last case is a full erase followed by a store without a move for a position whose mixed key halves are both 0, which has to come back without a move.

@@ -1,6 +1,27 @@
-// The transposition table: key mixing, three-slot buckets, depth-preferred replacement and
-// stale marking between searches.
+// The transposition table: key mixing, three-slot buckets, depth-preferred replacement,
+// moves that outlive the result they came with, and stale marking between searches.
 #include "chess/hash.h"
+
+namespace {
+
+// Whether the entry holds a stored result of the position with these mixed key halves.
+// Equal keys alone do not tell: the keys of an empty or erased slot are 0, which a position
+// can mix to as well, and its move field means nothing. Only a stored result has a bound
+// type.
+bool HoldsResult(const Hashtable::Entry& e, uint32_t lo, uint32_t hi) {
+  return e.keyLow == lo && e.keyHigh == hi && (e.flags & 7) != 0;
+}
+
+// Whether the record names a move on the board, not one of the two markers.
+bool NamesMove(const Move_t& m) { return m.from != NO_MOVE && m.from != NULL_MOVE; }
+
+// The move to keep with a result when another result of the same position is at hand: its
+// own, or the other's if it has none. A null move counts as its own, but never fills a gap.
+const Move_t& MoveOrKnown(const Move_t& own, const Move_t& known) {
+  return (own.from == NO_MOVE && NamesMove(known)) ? known : own;
+}
+
+}  // namespace
 
 Hashtable::Hashtable(Communicator* c, uint32_t n) : comm(c), entries(nullptr), count(n) {
   if (count == 0) count = 1;  // a bucket needs at least one slot to wrap onto
@@ -58,6 +79,10 @@
 // Stores a result. The slot is the one already holding the position, else the shallowest
 // of the bucket (ties broken towards a stale one); a deeper fresh entry is never replaced,
 // not even by the same position.
+// A known move of the position is not lost with the result it came with: a new result
+// without a move takes over the move of the entry it replaces, and a deeper entry without
+// a move takes the move of the result it turns away. Value, depth and bound type are never
+// mixed. The listener hears the move as the caller passed it.
 void (*Hashtable::storeListener)(uint32_t, uint32_t, const Move_t&, char, int16_t,
                                  int16_t) = nullptr;
 
@@ -83,19 +108,28 @@
       }
     }
   }
-  if (cand->depth > depth && (cand->flags & STALE) == 0) return;
+  // Asked before the keys are overwritten; another position's move may be illegal here.
+  const bool samePosition = HoldsResult(*cand, lo, hi);
+  if (cand->depth > depth && (cand->flags & STALE) == 0) {
+    // The deeper result stays as it is, but a move that it lacks is worth having.
+    if (samePosition) cand->move = MoveOrKnown(cand->move, *move);
+    return;
+  }
   cand->keyLow = lo;
   cand->keyHigh = hi;
   cand->value = value;
   cand->depth = static_cast<int8_t>(depth);
   cand->flags = static_cast<uint8_t>(type);
-  cand->move = *move;
+  cand->move = samePosition ? MoveOrKnown(*move, cand->move) : *move;
 }
 
 // Extension records are never written.
 void Hashtable::PushExt(int16_t, int, int64_t, char, char, char, Move_t*, char) {}
 
 // full != 0 erases every entry; full == 0 marks every entry stale (it keeps answering).
+// A stale entry keeps its bound type, so its move still passes to a later result of the
+// position that has none. An erased entry has bound type 0: the move left in it is dead and
+// is not passed on.
 void Hashtable::ClearHash(int full) {
   for (uint32_t i = 0; i < count; ++i) {
     Entry& e = entries[i];
